The tests tab lists a patient's performed and suggested tests in two grids, and the only way to find one test is to scroll and read. For a patient with a long history this is slow, and it invites choosing the wrong suggestion.

Give each list a Find box below it that narrows the rows, as the user types, to those holding all the typed words in any letter case. The patient's own number should not count as a match. Reloading the lists should empty both boxes, and recording a result must not leave the remaining suggestions hidden behind a finished search.

Both grids on the tests tab show every row they are given, and nothing on the page narrows them. Below the suggested list there is only the Print Report button, and the next thing built is Frame9. Someone who wants last spring's glucose test has to scroll and read. On the suggested side this matters more, because a click there decides which stored suggestion a result is recorded against.

I want one text box under each list that hides the rows which do not match. Hiding fits this tab better than refilling the grid with a filtered query. Each row keeps its rowid in column 0, and cmdupdate1_Click removes the recorded suggestion by its grid row, so the rows should stay where they are. FlexGrid derives from QTableWidget, so setRowHidden and isRowHidden are available, and the store needs no new query.

The obvious place for the two boxes would be members of the form, but that means changing the class declaration for something only this tab uses. Instead I derive the box's object name from its grid's object name and look the box up on the page. The grid's parent is its frame, and the frame's parent is the page, so findBoxOf walks up two levels and searches direct children only. Searching from the page rather than from the form also means the lookup does not depend on the page already being attached to the form while the tab is built.

For matching, I split the typed text at blanks and require every word to occur somewhere in the row, without regard to case. The words may sit in different columns. Take three suggestions: Blood Glucose dated 3/14/2024, Blood Count dated 5/2/2024 and Chest X-Ray dated 5/2/2024. Today all three are always listed. With the new boxes, "blood" leaves two rows, and "glucose 3/14" leaves only the first, although its words come from the name and the date. A single phrase compared with each cell would find nothing for that second text.

The search starts at column 2. Column 0 holds the rowid as item data and column 1 holds the patient's id, which is the same on every row of the list. If column 1 counted, typing 17 for patient 17 would match every row and the box would seem broken. The date, name and description are searched in both lists, and the performed list has its result and centre searched too.

Empty text gives an empty word list, and a row trivially holds all of no words, so clearing the box shows every row again without a special branch. Text made only of blanks behaves the same way, because it is simplified before it is split. The loop begins at FixedRows, so the header row is never hidden.

Rows appended while a search stands need a decision. A freshly inserted row in a QTableWidget is not hidden, so a new suggestion or a newly performed test is listed even where it does not match the typed words, until the text changes. I think that is the right result: a user who has just pressed Update should see the row arrive. Applying the search again after each append could make the new row vanish at once, which looks like a failed save.

The choice itself needs no extra handling. If the user chooses a suggestion and then types something that hides it, m_chosenSuggestion still holds its rowid and the name box should still show what was chosen. Dropping the choice because its row is out of view would discard a deliberate click for no gain.

Recording a result does need care. The present lines remove the chosen row and then, when data rows remain, set the current row to Rows() - 1. With "blood" typed in the example, recording Blood Glucose leaves Blood Count in row 1 and the hidden Chest X-Ray in row 2. The old rule would make row 2 current, which is a row nobody can see. The new lines ask for the last row that is shown, so row 1 becomes current. With no search text no row is hidden, and the result is the last row, as today.

The other case is a search that finds exactly one suggestion, which is probably how the box gets used most. With "glucose" typed, recording that test removes the only visible row, and the list looks empty although two suggestions remain. So when no data row is shown after the removal, I clear the find text. That fires textChanged, both remaining rows come back, and row 2 becomes current, exactly as it would without a search. If the list really is empty, clearing does no harm and no row is set.

In bindTestGrids I clear both boxes before the grids are filled. Hidden state belongs to row positions, not to the data, so a refill could otherwise leave a new row hidden merely because an old row at the same position did not match. Clearing first means the fill starts with every row visible, and it also holds when the store throws, since the clearing happens outside the try block. A box that is already empty emits no signal, so an ordinary load does no extra work.

For layout, the suggested list's Print Report button starts at 6840 and is 1800 wide, so it ends at 8640. The label starts at 8760, and the box at 9420 with a width of 4035, which ends at 13455, the right edge of the frames 6615 wide that start at 6840. The box runs from 5880 to 6195, above Frame9, whose top is 6360. The performed side uses the same arrangement starting at 2040. Each label is the buddy of its box, and each box has an accessible name built from its grid's, because two boxes both called "Find" would be indistinguishable to a screen reader.

I considered showing a count such as "2 of 3" beside the box. It would have to follow every append and removal as well as the typing, and with the typed text standing right under the list a short grid already explains itself. The clear button inside the box is enough to get everything back. What I still have to check is that FlexGrid's column fitting leaves hidden rows hidden; it sets widths here without wrapping, so it probably does.

A test should fill the suggested grid with three such rows and check isRowHidden after typing "blood", "GLUCOSE 3/14" in the matching date form, the patient's number, and nothing. It should then record the only row found and check that the box is empty, the remaining rows are shown and the last one is current. A second case records one of two found rows and expects the current row to be a visible one. A third types into both boxes, calls the bind again and expects both boxes empty with no row hidden.

@@ -7,7 +7,8 @@
  * click copies it into m_chosenSuggestion, and cmdupdate1_Click looks it up again before it stores
  * the result and moves the row to the performed grid. Four timers slide either list wider or back
  * by changing frame7Width, grid1Width, frame8Left, frame8Width, grid2Left and grid2Width, which
- * placeSlidingLists applies on each tick.
+ * placeSlidingLists applies on each tick. A find box below each list hides the rows that do not
+ * hold every typed word; it changes neither the chosen suggestion nor the stored rows.
  */
 #include "records/frmpatientinfo.h"
 
@@ -52,6 +53,9 @@
 
 // The grids keep each row's rowid in its fixed column 0.
 constexpr int RowIdRole = Qt::UserRole;
+// The find boxes search from the date column on: column 1 holds the patient's id, which is the
+// same on every row and would make a typed number match them all.
+constexpr int FindFirstColumn = 2;
 
 // Ties the label to the box it names, so a shortcut in the label's text moves focus to that box;
 // every caption is 255 high.
@@ -110,6 +114,65 @@
     if (clsAutoComplete *list = session().AcTests.get())
         for (const QString &w : words)
             list->AddItem(w);
+}
+
+// A grid's find box is named after the grid, so that it can be looked up from the grid alone.
+QByteArray findBoxName(const platform::FlexGrid *grid)
+{
+    return QByteArray("txtfind") + grid->objectName().toLatin1();
+}
+
+// Makes the find box of a grid, with its label to the left, in the row of the print buttons.
+void makeFindBox(QWidget *page, const platform::FlexGrid *grid, const char *labelName, int left)
+{
+    const QByteArray name = findBoxName(grid);
+    auto *box = control<QLineEdit>(page, name.constData(), left + 660, 5880, 4035, 315);
+    box->setClearButtonEnabled(true);
+    box->setToolTip(QStringLiteral("Lists only the tests that hold all the words typed here"));
+    box->setAccessibleName(QStringLiteral("Find in %1").arg(grid->accessibleName()));
+    caption(page, labelName, "Find", left, 5925, 600, box);
+}
+
+// The find box stands on the tab's page, next to the frame that holds the grid.
+QLineEdit *findBoxOf(const platform::FlexGrid *grid)
+{
+    const QWidget *page = grid->parentWidget()->parentWidget();
+    return page->findChild<QLineEdit *>(QString::fromLatin1(findBoxName(grid)),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs in some searched cell of the row, case ignored; the words may be
+// found in different cells. Without words every row holds them.
+bool rowHolds(const platform::FlexGrid *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = FindFirstColumn; c < grid->Cols() && !found; ++c)
+            found = grid->TextMatrix(row, c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the data rows that do not hold the typed words and shows the others. A row appended later
+// is shown whatever is typed, until the text changes, so the user sees it arrive.
+void showMatching(platform::FlexGrid *grid, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    grid->setUpdatesEnabled(false);
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        grid->setRowHidden(row, !rowHolds(grid, row, words));
+    grid->setUpdatesEnabled(true);
+}
+
+// The last data row that is not hidden; 0, the header row, when no data row is shown.
+int lastShownRow(const platform::FlexGrid *grid)
+{
+    int row = grid->Rows() - 1;
+    while (row > 0 && grid->isRowHidden(row))
+        --row;
+    return row;
 }
 } // namespace
 
@@ -169,6 +232,10 @@
     cmdprints = control<QPushButton>(page, "cmdprints", QStringLiteral("Print Report"), 6840, 5835,
                                      1800, 420);
 
+    // Each find box fills the room to the right of its list's print button.
+    makeFindBox(page, MSFlexGrid1, "lblfindperformed", 2040);
+    makeFindBox(page, MSFlexGrid2, "lblfindsuggested", 8760);
+
     Frame9 = control<QGroupBox>(page, "Frame9", QStringLiteral("Test Result Of Suggested Test"),
                                 120, 6360, 6615, 2880);
     DTPicker1 = datePicker(Frame9, "DTPicker1", 120, 510);
@@ -225,6 +292,9 @@
         // A click on header row 0 still reaches MSFlexGrid2_Click, which ignores it.
         MSFlexGrid2_Click();
     });
+    for (platform::FlexGrid *g : {MSFlexGrid1, MSFlexGrid2})
+        connect(findBoxOf(g), &QLineEdit::textChanged, g,
+                [g](const QString &typed) { showMatching(g, typed); });
     connect(cmdupdate1, &QPushButton::clicked, this, &frmpatientinfo::cmdupdate1_Click);
     connect(cmdupdate2, &QPushButton::clicked, this, &frmpatientinfo::cmdupdate2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmpatientinfo::Command1_Click);
@@ -243,6 +313,10 @@
 {
     // The patient id is read once, so both grids are filled for the same patient.
     const qint64 patient = session().CurrentPatientID;
+    // An earlier search ends before the fill: emptying its box shows all rows again, so no new row
+    // stays hidden for the sake of an old one that stood in its place.
+    for (platform::FlexGrid *g : {MSFlexGrid1, MSFlexGrid2})
+        findBoxOf(g)->clear();
     try {
         // Both grids share one try: if the suggested list fails, the performed list is not read
         // either, and the single error is reported.
@@ -332,11 +406,15 @@
     const QString cells[] = {id, platform::shortDate(date), name, description, result, centre};
     for (int c = 0; c < 6; ++c)
         MSFlexGrid1->setTextMatrix(r, c + 1, cells[c]);
-    // The suggestion leaves its grid now that it has been performed; when data rows remain, the
-    // grid's row is set to the last one.
+    // The suggestion leaves its grid now that it has been performed. When that leaves no row
+    // shown, the find text is emptied, so the remaining suggestions are listed again.
     MSFlexGrid2->removeRow(chosenRow);
-    if (MSFlexGrid2->Rows() > 1)
-        MSFlexGrid2->setRow(MSFlexGrid2->Rows() - 1);
+    if (lastShownRow(MSFlexGrid2) < 1)
+        findBoxOf(MSFlexGrid2)->clear();
+    // When data rows remain, the grid's row is set to the last one shown.
+    const int lastRow = lastShownRow(MSFlexGrid2);
+    if (lastRow > 0)
+        MSFlexGrid2->setRow(lastRow);
     m_chosenSuggestion = 0;
     // Name, centre and result become completion words; the description does not.
     addTestWords({name, centre, result});
